The render tests for ImageFont check which of two overlapping layers ends up on top, but every case there expects both layers to be visible. A layer that its tags or point range leave out could still be painted, and those tests would not notice. Please cover this in the rendered picture: a layer missing a required tag, a layer shut out by an excluded tag, and a layer outside its point range should leave no pixels. Tag and point size changes on a font that has already been drawn should show in the next drawing. The existing pixel checks must stay as strict as they are.

The render test goes through a table of descriptor additions and reads four pixels per case. The pixel at (3, 3) lies in both glyphs, (2, 2) only in Over, (6, 6) only in Under, and (7, 7) just outside both. The rows after the empty first one change the base order or the draw mode, and all four rows expect 0x0000FF at the Over-only place and 0xFF0000 at the Under-only place. Both layers are therefore expected to be visible every time, and only the overlap changes.

That leaves a gap in what the second group of tests is for. Layer selection decides which layers take part in a string, and a mistake there matters most on screen. If RenderString walked all layers of the font data instead of the active ones, each existing row would still pass, because none of them has a layer that should be absent. The measuring tests probably exercise tags and point ranges through character widths, but a correct width does not prove that the drawing used the same set of layers.

The two-layer font suits this well. Under is red and Over is blue, and each has a pixel of its own, so a missing layer shows up as black in a known place. Both layers also give 'a' the same width, which means that measuring this font cannot reveal which of them is active. I want the comment above TwoLayerFont to say so, because it explains why these cases need pixels.

The simplest case fits the table directly. With `LayerRequireTags Under ('GLOW');` and no tag on the font, only Over should be drawn, so the expected values are 0x0000FF at the overlap, 0x0000FF at the Over-only place and 0 at the Under-only place. The loop also asserts that the font data holds two layers, so this row shows that Under is loaded and still not drawn. In the present table no row would fail if Under were painted at (6, 6) despite the missing tag; with the new row, a red pixel there is a failure.

A table row only describes a freshly built font, though. The more interesting question is whether a font that has already drawn once follows a later AddTag, RemoveTag or SetPointSize. I could add a tag column and a point size column to the table, but each row builds its own font, so no row would ever change a font between two drawings. Separate tests that keep one font and draw it after each change are the better fit.

Those tests need the same four pixel checks as the table loop. Copying them for every state would bury the expected colours, so I move them into a small helper, ExpectLayerColours, that takes the font, the three colours and a label for the failure message. The existing loop calls it with its own values and `c.extra` as the label. Nothing is loosened by this: the helper reads the same coordinates, uses SameColour for the first three and still requires exactly 0 at (7, 7).

SameColour also works for an absent layer without any change. It rejects a channel that is more than 3 below the expected value or above it at all, so an expected 0 only accepts 0. The tolerance for tinted channels therefore cannot hide a faint trace of a layer that should be missing.

For tags, one font can cover both rules: Over requires GLOW and Under excludes PLAIN. Without tags the three places should be 0xFF0000, 0 and 0xFF0000. After adding "glow" they should be 0x0000FF, 0x0000FF and 0xFF0000, and after adding "plain" as well, 0x0000FF, 0x0000FF and 0. Removing both tags should bring back the first picture. The tags are passed in lower case while the descriptor has them in upper case, which relies on tag matching ignoring case. I avoid the state where "plain" is set without "glow", since no layer would then be active, and that is a different question from which layer is chosen.

For the point range, Over is limited to 10 through 14. At 10 both layers should be drawn, at 15 only Under, and back at 10 both again. I use the lower bound because it belongs to the range, and 15 because it is the first size past the upper value. Neither layer is given a point size of its own, so the glyphs should keep their size and the pixel positions stay valid.

The new tests deliberately measure nothing between a change and the drawing that follows. A measuring call would probably rebuild the active layers itself and so hide a RenderString that works from a stale list. The introductory comment also has to mention that the second group now looks at layers left out by tags or point size, because it currently describes only which layer was drawn on top.

@@ -3,8 +3,9 @@
  * a plain image whose character table the test fills in. The first group covers which layers are
  * active, how their widths and metrics combine, and what scaling, long strings, colour limits and
  * a failed load do. The second group renders two overlapping layers and reads single pixels to see
- * which one was drawn on top. Tests change the tags, point size or scale first and then measure or
- * render, and look at the active layers only after that.
+ * which one was drawn on top and which one the tags or the point size left out. Tests change the
+ * tags, point size or scale first and then measure or render, and look at the active layers only
+ * after that.
  */
 #include "ImageFont.h"
 #include "FontData.h"
@@ -262,7 +263,8 @@
 {
 
 // Two layers drawing the same white 4 x 4 glyph: "Under" red and one pixel down and right,
-// "Over" blue. `extra` adds commands after both layers.
+// "Over" blue. `extra` adds commands after both layers. Both give 'a' the same width, so only the
+// picture, and no measured width, tells which of them are active.
 std::unique_ptr<ImageFont> TwoLayerFont(Tesk::TeskAppBase& app, TeskTest::TempDir& dir,
                                         const std::string& extra)
 {
@@ -305,6 +307,19 @@
             return false;
     }
     return true;
+}
+
+// Draws the font and checks the places where its two glyphs can show. A place whose layer is left
+// out is expected to be 0, the black background. `state` describes the font in a failure message.
+void ExpectLayerColours(ImageFont& font, uint32_t overlap, uint32_t overOnly, uint32_t underOnly,
+                        const char* state)
+{
+    // (3, 3) lies in both glyphs, (2, 2) only in Over, (6, 6) only in Under, and (7, 7) just
+    // outside both, where the background must stay black.
+    EXPECT_TRUE(SameColour(PixelAfterRendering(font, 3, 3), overlap)) << state;
+    EXPECT_TRUE(SameColour(PixelAfterRendering(font, 2, 2), overOnly)) << state;
+    EXPECT_TRUE(SameColour(PixelAfterRendering(font, 6, 6), underOnly)) << state;
+    EXPECT_EQ(PixelAfterRendering(font, 7, 7), 0u) << state;
 }
 
 } // namespace
@@ -329,6 +344,8 @@
         {"LayerSetBaseOrder Over -1;", 0xFF0000, 0x0000FF, 0xFF0000},
         // Additive Over adds its blue to Under's red.
         {"LayerSetDrawMode Over 1;", 0xFF00FF, 0x0000FF, 0xFF0000},
+        // Under asks for a tag that the font lacks: it is loaded, but only Over is drawn.
+        {"LayerRequireTags Under ('GLOW');", 0x0000FF, 0x0000FF, 0},
     };
     for (const Case& c : cases)
     {
@@ -336,11 +353,36 @@
         ASSERT_EQ(font->mFontData->mFontLayerList.size(), 2u) << c.extra;
         const Tesk::FontLayer& over = font->mFontData->mFontLayerList.back();
         EXPECT_EQ(over.mCharData['a'].mImageRect, Rect(0, 0, 4, 4));
-        // (3, 3) lies in both glyphs, (2, 2) only in Over, (6, 6) only in Under, and (7, 7) just
-        // outside both, where the background must stay black.
-        EXPECT_TRUE(SameColour(PixelAfterRendering(*font, 3, 3), c.overlap)) << c.extra;
-        EXPECT_TRUE(SameColour(PixelAfterRendering(*font, 2, 2), c.overOnly)) << c.extra;
-        EXPECT_TRUE(SameColour(PixelAfterRendering(*font, 6, 6), c.underOnly)) << c.extra;
-        EXPECT_EQ(PixelAfterRendering(*font, 7, 7), 0u) << c.extra;
+        ExpectLayerColours(*font, c.overlap, c.overOnly, c.underOnly, c.extra);
     }
 }
+
+// Nothing is measured between a change and the next drawing in the two tests below, so the drawing
+// itself has to pick up the new choice of layers.
+TEST(ImageFontRenderTest, TagChangesDecideWhichLayersAreDrawn)
+{
+    TeskTest::TempDir dir;
+    Tesk::TeskAppBase app;
+    auto font = TwoLayerFont(app, dir, "LayerRequireTags Over ('GLOW'); LayerExcludeTags Under ('PLAIN');");
+    ExpectLayerColours(*font, 0xFF0000, 0, 0xFF0000, "no tags");
+    EXPECT_TRUE(font->AddTag("glow"));
+    ExpectLayerColours(*font, 0x0000FF, 0x0000FF, 0xFF0000, "glow");
+    EXPECT_TRUE(font->AddTag("plain"));
+    ExpectLayerColours(*font, 0x0000FF, 0x0000FF, 0, "glow and plain");
+    EXPECT_TRUE(font->RemoveTag("plain"));
+    EXPECT_TRUE(font->RemoveTag("glow"));
+    ExpectLayerColours(*font, 0xFF0000, 0, 0xFF0000, "both tags removed");
+}
+
+TEST(ImageFontRenderTest, PointSizeChangesDecideWhichLayersAreDrawn)
+{
+    TeskTest::TempDir dir;
+    Tesk::TeskAppBase app;
+    auto font = TwoLayerFont(app, dir, "LayerPointRange Over 10 14;");
+    font->SetPointSize(10);
+    ExpectLayerColours(*font, 0x0000FF, 0x0000FF, 0xFF0000, "10 points");
+    font->SetPointSize(15);
+    ExpectLayerColours(*font, 0xFF0000, 0, 0xFF0000, "15 points");
+    font->SetPointSize(10);
+    ExpectLayerColours(*font, 0x0000FF, 0x0000FF, 0xFF0000, "10 points again");
+}
